Opening a local file whose path names a FIFO hangs until some other process opens that FIFO for writing, so a "file" URL can stall a transfer indefinitely. Such a path should be refused promptly, as a directory already is, while regular files still open for reading.

OpenLocalFile means to serve regular files and refuse everything else, but it checks the type too late. It calls std::fopen first and only then runs fstat and S_ISREG. For a directory that order works, because fopen in "rb" mode returns and the check rejects the result. For a FIFO, a read-only open blocks until a writer appears, so the S_ISREG test is not reached. The HTTP component passes the path of a "file" URL straight to this function, so the caller simply waits.

I open the path with ::open and O_RDONLY | O_NONBLOCK, check the descriptor with fstat, and wrap it with fdopen once it is known to be a regular file. Calling stat on the path before fopen would be shorter, but the path could come to name a FIFO between the two calls, and the open would block again. Checking the descriptor keeps the existing property that the object examined is the object served. O_NONBLOCK can stay set, since it has no effect on reads from a regular file.

Take a path /tmp/feed that is a FIFO with no writer. Under the present lines fopen does not return. Under the new lines open returns a descriptor at once, S_ISREG is false, the descriptor is closed and the caller gets nullptr. If /tmp/feed is instead a readable regular file of 10 bytes, both versions return a ReadOnlyFile positioned at offset 0. A missing path still gives nullptr, now because open returns -1. One new failure path needs care: when fdopen fails it does not close the descriptor, so I close it there. None of the failure paths sets error_, which is how the function behaves today.

A test should create a FIFO with mkfifo, leave it without a writer, and expect nullptr from OpenLocalFile. It needs a time limit of its own, because a regression would show up as a hang and not as a failed check. Checks that a directory is refused and that a regular file's bytes read back correctly would cover the rest of the function.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,13 +74,21 @@
     std::uint32_t LastError() override { return error_; }
 
     std::unique_ptr<TpkStream> OpenLocalFile(const std::string& path) override {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) return nullptr;
+        // O_NONBLOCK: without it, opening a FIFO for reading waits until something opens it for
+        // writing. It makes no difference to reading a regular file, the only kind served.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) return nullptr;
         struct stat st {};
-        // Only a regular file is served. Something fopen can open that is not a regular file, such
-        // as a directory, is closed again and refused. Neither failure path sets error_.
-        if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-            std::fclose(f);
+        // Only a regular file is served. Something open accepts that is not a regular file, such
+        // as a directory or a FIFO, is closed again and refused. No failure path sets error_.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return nullptr;
+        }
+        std::FILE* f = ::fdopen(fd, "rb");
+        if (f == nullptr) {
+            // A failed fdopen leaves the descriptor open.
+            ::close(fd);
             return nullptr;
         }
         return std::make_unique<ReadOnlyFile>(f);
